WriteFileAtomically keeps the mode of a file it replaces, but drops the rest of its metadata. The new file belongs to whoever saves it, with the group that new files get there, and the old file's user extended attributes and access control list are gone. Saving a file shared through its group can therefore lock out the other members, although the mode looks unchanged. A replaced file should keep its owner, group, user attributes and access control list wherever the system permits. Where it does not, the save should still succeed. Modes and newly created files should come out as they do today.

WriteFileAtomically never writes into the existing file. It creates a temporary sibling with mode 0600, fills it, sets its mode, flushes and closes it, and renames it over the target. That protects the old contents, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless the function transfers it explicitly.

Today exactly one thing is transferred. The function calls stat on the target, derives NewMode from st_mode & 07777, and passes that to fchmod. The same stat call also fills in st_uid and st_gid, but neither is used, and nothing asks for the extended attributes. So the cause is simply that the replacement step knows about the mode alone.

The mode on its own can mislead. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the temporary file starts as 1000:1000, fchmod gives it 0660, and the rename puts it in place. The permission bits match the old ones, but they now apply to group 1000, so the other members of group 2000 lose access. With the new lines, KeepOwner sees 1000:1000 against the recorded 1000:2000 and calls fchown with 1000 and 2000. That succeeds because the saver is a member, and the result is 1000:2000 with 0660.

A privileged save shows the same problem with the owner. If root replaces a file 1000:1000 with mode 0600, the present lines leave root as the owner with mode 0600, and user 1000 can no longer read it. Under the new lines the first fchown succeeds, and the file stays with user 1000.

I collect everything about the old file in one value, TFileTraits, before the temporary file exists, and apply it in one function after the data is written. The alternative is to query the old path again after writing. That spreads the questions over a longer time, during which another program may replace the file, so mode and attributes could come from two different files. Reading them together does not remove that window, but it keeps it short. The stat call follows links, and so do listxattr and getxattr, so all the traits describe the same file when the target is a link.

Another way would be to give up the rename and write into the old inode, which keeps every trait for free. I reject it because a failed write would then destroy the old contents, and preventing exactly that is the purpose of this function.

Not every attribute should travel. I copy names that begin with "user.", plus "system.posix_acl_access", which holds the access control list. Labels in the security namespace belong to the system's policy, which assigns them to new files itself. File capabilities live there as well, and the kernel drops those when a file's contents are written, so copying them would do more than an ordinary write does.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. listxattr follows the same convention, so one small template, ReadSized, serves both. For a file whose single attribute is user.comment with the value "draft", the list is 13 bytes long, counting the terminating zero, and the value is 5 bytes. Splitting the list at the zero bytes leaves an empty last element, which IsKeptAttribute refuses. If the data grows between the two calls, the second one fails with ERANGE and the length is asked for again, at most eight times in total. An attribute with an empty value is legitimate and is kept as such.

The order within ApplyTraits matters. Ownership comes first, so that permissions are not widened while the file still has the wrong group. The attributes follow, because setting an access control list also rewrites the permission bits. The mode comes last, for that reason and because fchown may clear the setuid and setgid bits. Ending with fchmod means that the file has exactly the recorded mode, as it does now. When a list is present, the group bits that stat reports are its mask, so setting them again agrees with the copied list.

An unprivileged user usually cannot give a file to someone else, so the combined fchown fails when the old owner is a different user. The group may still be within reach, so KeepOwner then tries again with uid_t(-1), which leaves the owner alone. If user 1001 belongs to group 2000 and replaces a file 1000:2000, the first call is refused, the second succeeds, and the result is 1001:2000.

Failures to keep the owner or an attribute must not fail the save. Such saves succeed today, for instance in a shared folder or on a file system without extended attributes, and refusing them would be a worse outcome than losing a label. The fchmod result still counts, as before. The comment at the top of the file says that writers return the errno of the first failed step, so it has to state this exception.

For a path where nothing exists, Replaces stays false and Mode is the one the caller passed, so ApplyTraits does nothing beyond fchmod. The program uses this function to write out a launch file template, for example, and a fresh file of that kind comes out as it does now. Callers still get 0 or an error code through the same signature.

The flush already stands after fchmod and before the rename, and it should stay there. Since fsync covers the inode's metadata too, the owner and attributes reach the disk together with the contents before the name leads to them. I extend that comment, because the position now matters for more than the data. The comment at the open call also needs to say that ApplyTraits ends the private phase of the temporary file, since an access control list can grant access before fchmod runs.

A test should set a user attribute on a file, replace the file, and compare the value, the mode and the new contents; it should skip the attribute check where the file system refuses to set one. An empty value deserves its own case. If the account running the tests has a supplementary group, the test can give the old file that group and expect to find it afterwards. A mode such as 0640 should survive together with the attribute, and creating a file with an explicit mode should still give exactly that mode. The change of owner needs privileges, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * with EncodeFileName turning a path into the bytes the system gets. The two readers open the file
  * as a TRegularFile and leave the byte count to ReadUpTo; when they fail, Data comes back empty.
  * Writers return 0 or the errno of the first step that failed. WriteFileAtomically builds on
- * TemporaryNameBeside and WriteFully, and its order of write, mode, flush, close and rename is
- * what keeps the old file intact until the new one is complete.
+ * TemporaryNameBeside and WriteFully, and its order of write, traits, flush, close and rename is
+ * what keeps the old file intact until the new one is complete. The traits are what TraitsOf reads
+ * from the old file and ApplyTraits gives to the new one; of them only the mode can make the write
+ * fail, while an owner, group or attribute that the system refuses is passed over.
  */
 #include "uPlatformIo.h"
 
@@ -22,10 +24,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a file that is replaced hands on to the one that takes its place.
+struct TFileTraits {
+  bool Replaces = false; // false: nothing was there, and Mode alone counts
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<std::pair<QByteArray, QByteArray>> Attributes; // names and values
+};
 
 bool StatOf(const QString& Path, struct stat& St) {
   return !Path.isEmpty() && ::stat(EncodeFileName(Path).constData(), &St) == 0;
@@ -56,6 +69,92 @@
   return true;
 }
 
+// Data := what Call(Buffer, Size) delivers, where Size 0 asks for the size needed; getxattr and
+// listxattr both work this way. False when a call fails.
+template <typename TCall> bool ReadSized(const TCall& Call, QByteArray& Data) {
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0)
+      return false;
+    Data.resize(qsizetype(Needed));
+    // A second call with room for 0 bytes would only ask for the size again.
+    if (Needed == 0)
+      return true;
+    const ssize_t N = Call(Data.data(), size_t(Data.size()));
+    if (N >= 0) {
+      Data.resize(qsizetype(N));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user's own attributes and the access control list go along to the new file. The security
+// attributes do not: the system labels new files itself, and it drops the capabilities of a file
+// that is written to.
+bool IsKeptAttribute(const QByteArray& Name) {
+  return Name.startsWith("user.") || Name == "system.posix_acl_access";
+}
+
+// The traits of the file at NativePath (links followed); with nothing there, just NewFileMode.
+TFileTraits TraitsOf(const QByteArray& NativePath, mode_t NewFileMode) {
+  TFileTraits Traits;
+  Traits.Mode = NewFileMode;
+  struct stat St {};
+  if (::stat(NativePath.constData(), &St) != 0)
+    return Traits;
+  Traits.Replaces = true;
+  Traits.Mode = St.st_mode & 07777;
+  Traits.Owner = St.st_uid;
+  Traits.Group = St.st_gid;
+  QByteArray List;
+  const auto ReadList = [&](char* Buffer, size_t Size) {
+    return ::listxattr(NativePath.constData(), Buffer, Size);
+  };
+  if (!ReadSized(ReadList, List))
+    return Traits;
+  // Every name in the list ends with a zero byte, so the last part is empty and is not kept.
+  const QList<QByteArray> Names = List.split('\0');
+  for (const QByteArray& Name : Names) {
+    if (!IsKeptAttribute(Name))
+      continue;
+    QByteArray Value;
+    const auto ReadValue = [&](char* Buffer, size_t Size) {
+      return ::getxattr(NativePath.constData(), Name.constData(), Buffer, Size);
+    };
+    if (ReadSized(ReadValue, Value))
+      Traits.Attributes.emplace_back(Name, Value);
+  }
+  return Traits;
+}
+
+// Gives the file Fd the owner and group in Traits, or the group alone when the system does not let
+// us give the file away. False when neither is possible.
+bool KeepOwner(int Fd, const TFileTraits& Traits) {
+  struct stat St {};
+  if (::fstat(Fd, &St) == 0 && St.st_uid == Traits.Owner && St.st_gid == Traits.Group)
+    return true;
+  // An owner of -1 stays as it is; any group we belong to may be chosen without privileges.
+  return ::fchown(Fd, Traits.Owner, Traits.Group) == 0 || ::fchown(Fd, uid_t(-1), Traits.Group) == 0;
+}
+
+// Gives the file Fd the Traits; 0 or the errno of setting the mode. The owner comes first, so that
+// the permissions are not widened for the wrong group. The mode comes last, because fchown can clear
+// the setuid and setgid bits and an access control list sets permission bits of its own.
+int ApplyTraits(int Fd, const TFileTraits& Traits) {
+  if (Traits.Replaces) {
+    // What cannot be kept is passed over: the new contents matter more than an owner or attribute.
+    KeepOwner(Fd, Traits);
+    for (const auto& [Name, Value] : Traits.Attributes)
+      ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+  }
+  // Unlike the mode given to open, fchmod ignores the umask, so the file gets exactly this mode.
+  return ::fchmod(Fd, Traits.Mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int WriteFully(int Fd, QByteArrayView Data) {
@@ -174,15 +273,14 @@
 
 int WriteFileAtomically(const QString& Path, const QByteArray& Data, quint32 Mode) {
   const QByteArray Target = EncodeFileName(Path);
-  struct stat Old {};
-  const bool Replaces = ::stat(Target.constData(), &Old) == 0;
-  const mode_t NewMode = Replaces ? (Old.st_mode & 07777) : mode_t(Mode);
+  // Read in one go before anything is written, so that the traits belong together.
+  const TFileTraits Traits = TraitsOf(Target, mode_t(Mode));
   int Fd = -1;
   QByteArray Temp;
   for (int Attempt = 0; Attempt < 16 && Fd < 0; ++Attempt) {
     Temp = EncodeFileName(TemporaryNameBeside(Path));
-    // The owner alone can open the file until it is filled. Only a taken name (EEXIST) leads to
-    // another attempt, with a new random name.
+    // The owner alone can open the file until it is filled and ApplyTraits lets others in. Only a
+    // taken name (EEXIST) leads to another attempt, with a new random name.
     Fd = ::open(Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd < 0 && errno != EEXIST)
       return errno;
@@ -190,11 +288,10 @@
   if (Fd < 0)
     return EEXIST;
   int Code = WriteFully(Fd, Data);
-  // Unlike the mode given to open, fchmod ignores the umask, so the file gets exactly NewMode.
-  if (Code == 0 && ::fchmod(Fd, NewMode) != 0)
-    Code = errno;
-  // Flushed before the rename, so that the name does not come to lead to data the disk has not
-  // received.
+  if (Code == 0)
+    Code = ApplyTraits(Fd, Traits);
+  // Flushed after the traits and before the rename, so that the name does not come to lead to data
+  // or traits the disk has not received.
   if (Code == 0 && ::fsync(Fd) != 0)
     Code = errno;
   // The descriptor is closed after a failure too, but an earlier error code is kept.
